The run-end tests cover a main window hidden in the tray in one direction only: closing the editor or another window must not end the run. Nothing checks that the hidden main window can still end it, so a program that cannot be quit from the tray would pass. Please cover the hidden window's own close, both refused and agreed, its close after another window has closed, and the shutdown command, which should end the run without asking. The tests should also tell whether the close question was put to the user, because the loop's result alone does not show that.

The rule under test has two halves. Closing any other window must not end the run, and the main window's own close must end it when its close handling agrees. The present cases check the first half with the main window hidden, where the result is 42 and no quit request is seen. They check the second half only with the main window on screen: there the test asserts isVisible() after the refusal and not isVisible() after the agreement.

That leaves a gap in the state where ending the run matters most. EndRunOnlyWithMainWindow turns off Qt's quitting on the last closed window, so while the main window sits in the tray its close handling is what has to end the loop. If that stopped working for a hidden window, the process would stay alive with nothing on screen. The present hidden case would still pass, because it expects 42, which is what RunLoop returns when nothing ended the loop.

The second weakness is that the close question leaves no trace. The present lambdas passed to SetCloseQuery return a fixed answer and record nothing. A result of 42 after No therefore looks the same whether the window asked and was refused, or the close never reached the question at all. For the shutdown command the distinction is the whole point, since it should end the run without asking.

I put the answer and the record together in one fixture helper, AnswerClose. It clears asked, then installs a query that sets asked and returns the given answer. Clearing inside the helper matters because two tests run the loop twice: without it, a true value from the refused round would satisfy the check of the agreed round. Taking CloseQueryDialog::Answer as the parameter also moves the int conversion into one place.

I considered counting the questions and decided on a bool. A count of exactly one would also pin how often the close handling runs while the loop is ending, and that is a detail of Qt and of the close handling which these tests have no reason to fix. What they need to know is whether the user was asked, and a bool says exactly that.

For the hidden close I take both answers in one test, the refusal first. With No, the present tests have nothing for a hidden window; the new one expects 42, asked true and no quit request. With Yes on the same window it expects 0 and asked true. The order is deliberate, because a window that has agreed to close may not take part in another close, whereas a refused one can still be closed. The steps hide the window in both rounds, so the second round does not depend on whether the refusal left it hidden.

The shutdown case uses the answer No on purpose. MainWindow declares ShutdownProgram and describes shutdown as closing without asking, so the command probably marks the window as terminating and then closes it. If it wrongly put the question, the No would refuse the close, and the loop would most likely return 42 instead of 0. The check on asked then names the cause directly. An answer of Yes would hide that mistake from the result, because the run would end either way.

The last new case joins the two halves in one loop: the main window is hidden, another window opens and closes, and then the main window closes. The loop's result alone cannot tell which of the two closes ended the run, since both would give 0. I therefore copy asked into askedEarly between them. It starts as true, so the expectation that it is false also fails if the steps never reach that line. If the other window's closing reached the question, askedEarly would be true and the test would fail even though the result is 0.

Two cases now open and close a plain window, so those three statements move into OpenAndCloseAnother. It can be static because it touches nothing in the fixture. The second window in the test of the visible main window stays a local variable, since it has to remain open while the main window closes, and the helper would close it too early.

The existing cases become stricter with the same record. The editor case now installs the answer Yes before it runs, so if closing the editor or the plain window ever led to the main window's close, that close would be agreed to instead of waiting on a real dialog. It then expects asked to be false, alongside the 42 and the missing quit request it already checks. The test of the visible window expects asked to be true for both answers, and no quit request after the refusal.

I do not check the quit request after a run that ends. QuitWatch looks for a QEvent::Quit on the application, and the way the loop is ended may legitimately send one. Asserting its absence there would tie the tests to one implementation. After a refusal nothing should ask to quit, so the check belongs there. I also leave isVisible() out of the hidden cases: the window is hidden before its close, so a false value afterwards would prove nothing.

The remaining answers, such as Minimize and YesAlways, stay out of these tests. They also change how the window is shown or how it closes from now on, which is a different subject from what ends a run. The things to pin down here are the result of the loop, 0 or 42, and whether the question was put. The one assumption I still want to confirm by running the tests is that ShutdownProgram closes the window directly or through a posted event, because RunLoop queues its exit with 42 only behind what the steps have posted.

@@ -1,5 +1,6 @@
 // What ends a run: the main window's close handling, never another window's
-// closing, even when the main window is hidden in the tray.
+// closing, even when the main window is hidden in the tray. From there its
+// own close and the shutdown command still end the run.
 #include "app/CloseQueryDialog.h"
 #include "app/MainWindow.h"
 #include "app/PaneReads.h"
@@ -61,6 +62,23 @@
         QApplication::setQuitOnLastWindowClosed(true);
         std::filesystem::remove_all(root);
     }
+    // Answers the main window's close question from now on; asked tells
+    // whether it was put since.
+    void AnswerClose(CloseQueryDialog::Answer answer)
+    {
+        asked = false;
+        window->SetCloseQuery([this, answer] {
+            asked = true;
+            return int(answer);
+        });
+    }
+    // A plain window of its own, shown and closed again.
+    static void OpenAndCloseAnother()
+    {
+        QWidget other;
+        other.show();
+        other.close();
+    }
     // Runs steps inside the application's own loop, as the program does;
     // the loop's result, or 42 when nothing ended it.
     int RunLoop(std::function<void()> steps)
@@ -79,39 +97,86 @@
     std::unique_ptr<InstanceBlock> block;
     std::unique_ptr<MainWindow> window;
     QuitWatch watch;
+    bool asked = false; // the close question was put
 };
 
 TEST_F(ProgramEnd, ClosingTheEditorWhileTheMainWindowIsInTheTrayGoesOn)
 {
+    AnswerClose(CloseQueryDialog::Yes); // a question put by mistake would be agreed to
     const int result = RunLoop([this] {
         window->hide(); // where the tray keeps it
         Teditorform editor;
         editor.setWindowModality(Qt::ApplicationModal);
         QTimer::singleShot(0, &editor, [&editor] { editor.QuitItem->trigger(); });
         editor.exec();
-        // A plain window of its own, closed the same way.
-        QWidget other;
-        other.show();
-        other.close();
+        OpenAndCloseAnother();
     });
     EXPECT_EQ(result, 42);
     EXPECT_FALSE(watch.quitRequested);
+    EXPECT_FALSE(asked);
 }
 
 TEST_F(ProgramEnd, TheMainWindowsCloseEndsTheRunOnlyWhenItAgrees)
 {
-    window->SetCloseQuery([] { return int(CloseQueryDialog::No); });
+    AnswerClose(CloseQueryDialog::No);
     int result = RunLoop([this] { window->close(); });
     EXPECT_EQ(result, 42);
+    EXPECT_TRUE(asked);
     EXPECT_TRUE(window->isVisible());
+    EXPECT_FALSE(watch.quitRequested);
 
-    window->SetCloseQuery([] { return int(CloseQueryDialog::Yes); });
+    AnswerClose(CloseQueryDialog::Yes);
     // With a second window still open, as a stay-on-top tool window would be.
     QWidget other;
     other.show();
     result = RunLoop([this] { window->close(); });
     EXPECT_EQ(result, 0);
+    EXPECT_TRUE(asked);
     EXPECT_FALSE(window->isVisible());
 }
 
+TEST_F(ProgramEnd, TheMainWindowsCloseInTheTrayEndsTheRunOnlyWhenItAgrees)
+{
+    const auto closeHidden = [this] {
+        window->hide();
+        window->close();
+    };
+    AnswerClose(CloseQueryDialog::No);
+    int result = RunLoop(closeHidden);
+    EXPECT_EQ(result, 42);
+    EXPECT_TRUE(asked);
+    EXPECT_FALSE(watch.quitRequested);
+
+    AnswerClose(CloseQueryDialog::Yes);
+    result = RunLoop(closeHidden);
+    EXPECT_EQ(result, 0);
+    EXPECT_TRUE(asked);
+}
+
+TEST_F(ProgramEnd, ShutdownInTheTrayEndsTheRunWithoutAsking)
+{
+    AnswerClose(CloseQueryDialog::No); // a question put by mistake would be refused
+    const int result = RunLoop([this] {
+        window->hide();
+        window->ShutdownProgram();
+    });
+    EXPECT_EQ(result, 0);
+    EXPECT_FALSE(asked);
+}
+
+TEST_F(ProgramEnd, TheMainWindowStillEndsTheRunAfterAnotherWindowClosed)
+{
+    AnswerClose(CloseQueryDialog::Yes);
+    bool askedEarly = true; // by the other window's closing
+    const int result = RunLoop([this, &askedEarly] {
+        window->hide();
+        OpenAndCloseAnother();
+        askedEarly = asked;
+        window->close();
+    });
+    EXPECT_FALSE(askedEarly);
+    EXPECT_EQ(result, 0);
+    EXPECT_TRUE(asked);
+}
+
 } // namespace
